The NMEA tests know only one valid position, typed with its checksum by hand, and this hides mistakes. The RMC line that must be skipped has a wrong checksum, so it could be dropped for that alone. The relay order is judged on three identical sentences. The generated sentence needs only two hex digits after the asterisk, right or wrong. Please have these tests use correct sentences from distinct positions and verify the generated checksums. Also cover other sentence types giving no position, a restarted client getting a fresh position, and a position garbled in its digits.

The only usable position in these tests is the constant fix, a complete GGA sentence with its checksum typed in. Every other sentence that needs a checksum is typed by hand too. That keeps the tests short, but a second position would mean working out another checksum by hand, so the same sentence is reused where a different one would prove more. Several checks are weaker than their comments claim as a result.

The clearest case is the RMC line sent together with fix in TakesThePositionFromTheSourceAndRelaysIt. Its body is GPRMC,123519,A,4807.038,N,01131.000,E and it ends in *6A. The XOR of the characters between the dollar sign and the asterisk is 3E. A daemon that accepted RMC as a position, but verified checksums, would still skip this line, and the test would pass for the wrong reason. The line has to be sound, so that only its type can disqualify it.

The second case is the relay in NothingEchoesBackBeforeTheClientSetsItsDevice. It sends fix three times and then expects fix three times in /run/fake/received, while the comment says that all of them must arrive in order. With identical sentences the order cannot be observed at all. If one sentence were lost and another doubled, the file would also look the same.

The third case is the generated position. The regular expression ends in two uppercase hex digits, so *00 passes as easily as the right value. The sentences counted in received get even less attention: the loop looks only for the text $GPGGA, and says nothing about the rest of the line.

The root of all this is that the file has no way to produce a correct sentence. I therefore want one function, with_checksum, which takes the body, computes the XOR and returns the whole sentence without a line ending, just as fix is kept. On top of it, gga takes a talker and a number of seconds, and moves both the time and the latitude. gga("GP", 0) is exactly fix, while gga("GP", 30) carries 123549.00 and 4807.0410 and ends in *77.

I could instead type a handful of further constants with their checksums. That is less code, but the RMC line shows how easily a typed checksum goes wrong unnoticed, and each new case would need another one. It would also not help with the generated sentence, whose time is not known beforehand, so its checksum has to be computed in the test anyway.

A computed expectation has its own danger: if the helper is wrong, the tests may agree with the wrong thing. For this reason fix and no_fix stay typed, and a small test compares the builders with them. The XOR for fix is 7C and for the sentence without a fix it is 66, which is what the two constants hold. The same test checks that the comparison rejects *67 where *66 is right.

With distinct sentences the relay test becomes meaningful. It sends the positions for seconds 1, 2 and 3, collects what it sent, and expects received to hold exactly that text. Swapping two of them now changes the file content and fails the check. I also compare the client's -n argument with fix there, because the position that started the client must be the one that came first, not one that arrived while the client was still opening its device.

UsesTheTargetItselfAsSource has a similar gap. It checks the status, the corrections and the missing -g, but never which position the client was given. I send the position for second 12 on that line and expect it back as -n. The settings and the other checks of that test stay the same.

Two behaviours deserve tests of their own. The first is that sound RMC, VTG and GSV sentences leave the status at "10" and start no client, after which a GGA sentence is still accepted. The pause of 600 ms after each one is the same as the existing tests use before they conclude that a sentence was rejected. The second is the cycle after the client ends: the status returns to "10", so the daemon must wait again and must not start the client with the old position.

In that second test I check after another 600 ms that /run/fake/starts still holds a single start, and only then feed the position for second 30. I repeat this sentence every 200 ms until -n equals it, as a receiver that stands still would. A single write could be lost if the daemon discards old input when it takes the source again, and that has nothing to do with what the test is about. Fifty attempts bound the wait, and any later repeats are simply more input for the relay.

For the garbled sentence, the present test only alters the checksum, from *62 to *63. Line noise can just as well hit the digits, and that is the more harmful error, because the sentence still looks plausible. I keep the altered checksum and add a variant whose latitude reads 4817 instead of 4807 while the checksum stays *62. The XOR of that body is 63, so a daemon that verifies the sum must reject it as well. The status is checked after each of the two. The sound GN sentence follows as before, and the expected -n remains the typed fix.

For the generated sentences I keep the regular expression and add the checksum comparison beside it, both for -n and for every complete GGA line in received. A line that is still unfinished when the file is read must not cause a false failure, so only text up to the last newline is considered, and a trailing carriage return is stripped. The minimum of two stays, now counted over complete lines. This is slightly stricter than counting occurrences, but three seconds at one sentence per second should satisfy it comfortably.

All of this concerns the tests alone and needs nothing new from the harness, since read_file is already a public static member of DaemonTest and harness.h already includes vector. The new expectations rest on what the existing checks establish: checksums are verified, GGA is the type that counts, and a wait for a position follows each cycle. That the generator computes a correct checksum is an inference on my part, though a likely one, because any receiver of the sentence would depend on it.

@@ -15,6 +15,32 @@
 // "\r\n" themselves, while no_fix carries its own.
 static const char fix[] = "$GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,,M,,*7C";
 static const char no_fix[] = "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n";
+
+// The sentence for what stands between '$' and '*'. Its checksum is the XOR of those characters,
+// as two uppercase hex digits; like fix, it has no line ending.
+static std::string with_checksum(const std::string &body)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    return "$" + body + "*" + digits[sum >> 4] + digits[sum & 15];
+}
+
+// A moving receiver's position so many seconds (0 to 40) after fix. Time and latitude both
+// advance, so no two of these are alike; "GP" and 0 give fix itself.
+static std::string gga(const std::string &talker, int seconds)
+{
+    return with_checksum(talker + "GGA,1235" + std::to_string(19 + seconds) + ".00,4807.0" +
+                         std::to_string(380 + seconds) +
+                         ",N,01131.0000,E,1,08,0.9,545.4,M,,M,,");
+}
+
+static bool checksum_matches(const std::string &s)
+{
+    size_t star = s.find('*');
+    return star != std::string::npos && s == with_checksum(s.substr(1, star - 1));
+}
 
 // A short or failed write fails the test, but as a gtest assertion inside a helper it returns from
 // send only, so the caller goes on.
@@ -38,6 +64,42 @@
     return args.substr(start, args.find('\n', start) - start);
 }
 
+// Repeats the sentence, as a receiver that stands still does, until the client's last argument
+// list has it as -n; gives up after some 10 s.
+static bool feed_until_taken(int fd, const std::string &s)
+{
+    for (int i = 0; i < 50; i++) {
+        send(fd, s + "\r\n");
+        usleep(200 * 1000);
+        if (arg_after(DaemonTest::read_file("/run/fake/args"), "-n") == s)
+            return true;
+    }
+    return false;
+}
+
+// The complete lines of text, without their endings; an unfinished last line is left out.
+static std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            length--;
+        lines.push_back(text.substr(start, length));
+    }
+    return lines;
+}
+
+// The typed sentences vouch for the built ones, on which the tests below rely.
+TEST(NmeaSentences, MatchTheTypedOnes)
+{
+    EXPECT_EQ(gga("GP", 0), fix);
+    EXPECT_EQ(with_checksum("GPGGA,,,,,,0,00,,,M,,M,,") + "\r\n", no_fix);
+    EXPECT_TRUE(checksum_matches(fix));
+    EXPECT_FALSE(checksum_matches("$GPGGA,,,,,,0,00,,,M,,M,,*67"));
+}
+
 TEST_F(NmeaTest, TakesThePositionFromTheSourceAndRelaysIt)
 {
     // MOD_NTRIP_NMEA_INT=5 is expected back as the client's -g argument; without it, as in
@@ -63,7 +125,8 @@
     EXPECT_EQ(read_file("/run/status.ntrip"), "10");
     // RMC and GGA arrive in one write, so the daemon must pick the GGA line out of a mixed chunk;
     // the status then turns "11" and the client starts with that sentence as -n.
-    send(source, std::string("$GPRMC,123519,A,4807.038,N,01131.000,E*6A\r\n") + fix + "\r\n");
+    // The RMC line's checksum is right, so only its type can keep it from being taken.
+    send(source, with_checksum("GPRMC,123519,A,4807.038,N,01131.000,E") + "\r\n" + fix + "\r\n");
     ASSERT_TRUE(wait_file("/run/status.ntrip", "11"));
     ASSERT_TRUE(wait_log("starting casterlink"));
     ASSERT_TRUE(wait_file("/run/fake/starts", "start\n"));
@@ -94,6 +157,54 @@
     EXPECT_FALSE(exists("/run/lock/LCK..ttyS0"));
 }
 
+TEST_F(NmeaTest, OtherSentencesGiveNoPosition)
+{
+    write_settings("MOD_NTRIP_SEND_NMEA=1\nMOD_NTRIP_SOURCE=2\n");
+    make_serial("/dev/ttyS0");
+    int source = make_serial("/dev/nmea");
+    start_daemon();
+    ASSERT_TRUE(wait_log("waiting for valid position(GGA message)"));
+    // All three are sound, and the first even holds a position, but none is a GGA sentence.
+    for (const char *body : {"GPRMC,123519,A,4807.038,N,01131.000,E",
+                             "GPVTG,084.4,T,,M,022.4,N,041.5,K",
+                             "GPGSV,1,1,01,05,40,083,46"}) {
+        send(source, with_checksum(body) + "\r\n");
+        usleep(600 * 1000);
+        EXPECT_EQ(read_file("/run/status.ntrip"), "10") << body;
+    }
+    EXPECT_EQ(count_log("starting casterlink"), 0);
+    // The daemon still listens, and takes the GGA sentence that follows them.
+    std::string position = gga("GP", 5);
+    send(source, position + "\r\n");
+    ASSERT_TRUE(wait_file("/run/fake/starts", "start\n"));
+    EXPECT_EQ(arg_after(read_file("/run/fake/args"), "-n"), position);
+    EXPECT_EQ(stop_daemon(), 0);
+}
+
+TEST_F(NmeaTest, TheNextCycleTakesAFreshPosition)
+{
+    write_settings("MOD_NTRIP_SEND_NMEA=1\nMOD_NTRIP_SOURCE=2\n");
+    make_serial("/dev/ttyS0");
+    int source = make_serial("/dev/nmea");
+    start_daemon();
+    ASSERT_TRUE(wait_log("waiting for valid position(GGA message)"));
+    send(source, std::string(fix) + "\r\n");
+    ASSERT_TRUE(wait_file("/run/fake/starts", "start\n"));
+    EXPECT_EQ(arg_after(read_file("/run/fake/args"), "-n"), fix);
+
+    usleep(200 * 1000);
+    write_file("/run/fake/exit", "");
+    ASSERT_TRUE(wait_log("casterlink terminated"));
+    ASSERT_TRUE(wait_file("/run/status.ntrip", "10"));
+    // The position of the first cycle does not start the client again.
+    usleep(600 * 1000);
+    EXPECT_EQ(read_file("/run/status.ntrip"), "10");
+    EXPECT_EQ(read_file("/run/fake/starts"), "start\n");
+    // The receiver has moved meanwhile; the client must be told where it is now.
+    EXPECT_TRUE(feed_until_taken(source, gga("GP", 30)));
+    EXPECT_EQ(stop_daemon(), 0);
+}
+
 TEST_F(NmeaTest, NothingEchoesBackBeforeTheClientSetsItsDevice)
 {
     write_settings("MOD_NTRIP_SEND_NMEA=1\nMOD_NTRIP_SOURCE=2\n");
@@ -108,16 +219,21 @@
     // expected in received.
     send(source, std::string(fix) + "\r\n");
     ASSERT_TRUE(wait_log("starting casterlink"));
-    // The client has not opened its device yet; the sentences wait for it.
-    for (int i = 0; i < 3; i++) {
-        send(source, std::string(fix) + "\r\n");
+    // The client has not opened its device yet; the sentences wait for it. Each is a position of
+    // its own, so that a change in their order shows.
+    std::string sent;
+    for (int i = 1; i <= 3; i++) {
+        std::string line = gga("GP", i) + "\r\n";
+        send(source, line);
+        sent += line;
         usleep(300 * 1000);
     }
     // Nothing may come back on the target line, yet none of the three may be lost: the next check
     // wants all of them, in order.
     EXPECT_EQ(read_n(target, 1, 1500), "");
-    EXPECT_TRUE(wait_file("/run/fake/received", std::string(fix) + "\r\n" + fix + "\r\n" + fix +
-                                                    "\r\n"));
+    EXPECT_TRUE(wait_file("/run/fake/received", sent));
+    // The client was started with the first position, not with one that came later.
+    EXPECT_EQ(arg_after(read_file("/run/fake/args"), "-n"), fix);
     EXPECT_EQ(stop_daemon(), 0);
 }
 
@@ -173,14 +289,17 @@
     write_file("/run/fake/payload", "corrections");
     start_daemon();
     ASSERT_TRUE(wait_log("waiting for valid position(GGA message)"));
-    send(line, std::string(fix) + "\r\n");
+    std::string position = gga("GP", 12);
+    send(line, position + "\r\n");
     ASSERT_TRUE(wait_file("/run/status.ntrip", "11"));
     // The fake client's payload must reach the same line the position came from; 11 is the length
     // of "corrections".
     EXPECT_EQ(read_n(line, 11, 5000), "corrections");
     send(line, "$GPGSV,back\r\n");
     EXPECT_TRUE(wait_file("/run/fake/received", "$GPGSV,back\r\n"));
-    EXPECT_EQ(arg_after(read_file("/run/fake/args"), "-g"), "<absent>");
+    std::string args = read_file("/run/fake/args");
+    EXPECT_EQ(arg_after(args, "-n"), position);
+    EXPECT_EQ(arg_after(args, "-g"), "<absent>");
     EXPECT_EQ(stop_daemon(), 0);
     EXPECT_FALSE(exists("/run/lock/LCK..ttyS1"));
 }
@@ -201,18 +320,24 @@
     std::string sentence = arg_after(read_file("/run/fake/args"), "-n");
     // Expected: a six-digit time ending .00, latitude and longitude padded to four decimals,
     // quality 0 with 00 satellites, the height and a two-digit hex checksum.
-    EXPECT_TRUE(std::regex_match(
-        sentence,
-        std::regex(R"(\$GPGGA,\d{6}\.00,4807\.0380,N,01131\.0000,W,0,00,,545\.4,M,,M,,\*[0-9A-F]{2})")))
-        << sentence;
+    const std::regex form(
+        R"(\$GPGGA,\d{6}\.00,4807\.0380,N,01131\.0000,W,0,00,,545\.4,M,,M,,\*[0-9A-F]{2})");
+    EXPECT_TRUE(std::regex_match(sentence, form)) << sentence;
+    // The form lets any two hex digits pass; they must also be the right ones.
+    EXPECT_TRUE(checksum_matches(sentence)) << sentence;
     // Once a second, through the relay, to the client.
     sleep(3);
     std::string received = read_file("/run/fake/received");
     size_t count = 0;
-    // Counts every "$GPGGA," in received, stepping one past each match; three seconds at one a
-    // second should give at least two.
-    for (size_t at = 0; (at = received.find("$GPGGA,", at)) != std::string::npos; at++)
+    // Counts the complete GGA lines in received, each as sound as the first sentence; three
+    // seconds at one a second should give at least two.
+    for (const std::string &line : lines_of(received)) {
+        if (line.compare(0, 7, "$GPGGA,") != 0)
+            continue;
+        EXPECT_TRUE(std::regex_match(line, form)) << line;
+        EXPECT_TRUE(checksum_matches(line)) << line;
         count++;
+    }
     EXPECT_GE(count, 2u) << received;
     EXPECT_EQ(stop_daemon(), 0);
     EXPECT_FALSE(exists("/dev/nmea_gen"));
@@ -273,14 +398,23 @@
     int source = make_serial("/dev/nmea");
     start_daemon();
     ASSERT_TRUE(wait_log("waiting for valid position(GGA message)"));
-    // Garbled on the line: its checksum does not match, so it is not taken.
-    send(source, "$GNGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,,M,,*63\r\n");
-    usleep(600 * 1000);
-    // Still "10" after the pause: the garbled sentence was dropped.
-    EXPECT_EQ(read_file("/run/status.ntrip"), "10");
+    // The same position as fix from the other talker; its checksum is 62.
+    const std::string sound = gga("GN", 0);
+    // Garbled on the line, once in the checksum and once in the latitude: either way the two do
+    // not match, so the sentence is not taken.
+    std::string bad_sum = sound;
+    bad_sum.back() = '3';
+    std::string bad_latitude = sound;
+    bad_latitude.replace(bad_latitude.find("4807"), 4, "4817");
+    for (const std::string &garbled : {bad_sum, bad_latitude}) {
+        send(source, garbled + "\r\n");
+        usleep(600 * 1000);
+        // Still "10" after the pause: the garbled sentence was dropped.
+        EXPECT_EQ(read_file("/run/status.ntrip"), "10") << garbled;
+    }
     // The correct checksum; the client's -n is expected to be fix, the $GPGGA form, so the daemon
     // rewrites the talker and the checksum.
-    send(source, "$GNGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,,M,,*62\r\n");
+    send(source, sound + "\r\n");
     ASSERT_TRUE(wait_file("/run/fake/starts", "start\n"));
     EXPECT_EQ(arg_after(read_file("/run/fake/args"), "-n"), fix);
     EXPECT_EQ(stop_daemon(), 0);
